Accept the update key and the signature file in the form the usual command-line tools write them. Today base64 that is broken into lines is refused, although a 64-byte signature encodes to 88 characters and is therefore wrapped by default. A public key in PEM form is refused as well, so whoever sets up signing has to join lines and strip markers by hand. Line-broken base64 should work for both the key and the signature, and update_public_key should also take a PEM public key block, which must hold the DER form. Input accepted today must give the same bytes, and the error texts should stay the same.

Both decoders do the same thing with text: they call trim_unicode on the input and hand the result to base64_decode. The trimming only touches the two ends. base64_decode is strict and takes no white space at all, so a single line break in the middle makes the whole input fail. The key decoder then answers with its `missing` error, and the signature decoder says that the file does not hold a 64-byte Ed25519 signature. Both messages are misleading when the right bytes are there and only the layout differs.

This matters most for the signature. Its 64 bytes become 88 base64 characters, and `openssl base64` breaks its output after 64 characters, so it writes one line of 64 and one of 24. The common `base64` utility breaks after 76 by default, which gives 76 and 12. A maintainer who signs an installer and encodes the result with either tool's defaults therefore gets a file that decode_update_signature refuses.

For the key the gap is PEM. `openssl pkey -pubout` writes a PEM block unless DER is requested, and that block is the base64 of exactly the DER structure that kSpkiPrefix already describes, set between two marker lines. The decoder knows the DER form but fails on the markers, because a dash is not a symbol of the standard alphabet. Supporting PEM therefore needs no new key format, only a way to reach the base64 between the markers.

I considered making base64_decode itself tolerate white space. Its strictness is a stated contract, with error texts that report offsets, and other parts of the program probably depend on it, so the leniency belongs here. OpenSSL's own PEM reader is another option, but it returns an EVP_PKEY, which I would have to turn back into raw bytes to keep the 32-byte result. Its reader would also sit beside the existing prefix check as a second opinion on what a key is. Two small local helpers are easier to follow, and they leave the existing length and prefix checks in charge.

The first helper, decode_base64_lines, splits the text at line feeds, trims each line with trim_unicode, joins what remains and passes it to base64_decode. Trimming each line also covers carriage returns from Windows line endings and indentation from pasting. A space between two symbols on one line stays in the joined text and is still refused. Input that decodes today has white space only at its ends, and trimming line by line removes exactly that, so it yields the same bytes as before.

The second helper, pem_body, returns the text between the markers, or nothing when the text does not start with one marker and end with the other. It cuts off the opening marker before it looks for the closing one. Otherwise a text such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` would satisfy both tests with shared dashes, and removing both lengths would take away more than the text holds. With only one marker present, the whole text goes to the base64 decoder, which refuses the dashes, so the setting still ends in the `missing` error.

A block labelled PUBLIC KEY holds a SubjectPublicKeyInfo by definition. I therefore accept the bare 32-byte form only when there was no PEM block, and a block must pass the 44-byte length and prefix test. Markers placed around the base64 of the bare key are thus still refused, as they are now. A PEM private key has a different label, so it does not match the markers and keeps failing at its dashes.

Take the PEM text of a valid key as an example. The 44 DER bytes give 60 base64 characters, which stand on one line between a 26-character and a 24-character marker. Today base64_decode sees the leading dash and fails, so the result is `missing`. With the change, pem_body yields the middle part with its two line breaks, decode_base64_lines reduces it to the 60 characters, and the prefix check returns the last 32 bytes. The signature split into 64 and 24 characters likewise fails today and gives its 64 bytes afterwards.

In decode_update_signature the exact-size test for a raw signature must stay first, because raw bytes may contain anything, including line feeds. Line breaks only make the 88-character text longer, so wrapped base64 cannot be taken for a raw signature. The comment there should say so. The installer code and the installer tests pass the decoded bytes straight to verify_file_signature, so they need no change as long as the results remain 32 and 64 bytes.

Tests should pin down that one key gives equal bytes as bare base64, as base64 of the DER form and as a PEM block, with both line-feed and carriage-return line endings. For signatures, breaks after 64 and after 76 characters should match the unbroken text. On the refusing side I want a block with one marker missing, the overlapping markers, a block around the bare 32 bytes, and a space inside a line. The header's description of the setting should mention PEM at some point, but it stays true for the forms it names.

@@ -1,8 +1,9 @@
 /*
  * Decodes the update key and the detached signature to raw bytes and checks that signature over a
  * whole file with OpenSSL. Both decoders accept several encodings but give back a single form, 32
- * key bytes or 64 signature bytes, which verify_file_signature takes as they are. Failures come
- * back as error results.
+ * key bytes or 64 signature bytes, which verify_file_signature takes as they are. Base64 may be
+ * broken into lines, as command-line tools write it, and the key may also be a PEM block. Failures
+ * come back as error results.
  */
 #include "updater/update_signature.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kSignatureBytes = 64;
 // DER SubjectPublicKeyInfo of an Ed25519 key, up to the key bytes.
 constexpr std::string_view kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+// The marker lines of a PEM public key. Between them stands the base64 of the DER form, which is
+// what `openssl pkey -pubout` writes unless it is asked for DER.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Unmaps the file on every way out of the check. MAP_FAILED, not null, marks "nothing mapped",
 // because that is what mmap returns on failure.
@@ -36,6 +41,32 @@
   }
 };
 
+// What stands between the two markers of a PEM public key, or nothing when `text` is not such a
+// block from its first character to its last. The end marker is looked for only after the begin
+// marker is cut off, so that the two cannot share their dashes.
+std::optional<std::string_view> pem_body(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return text;
+}
+
+// Decodes base64 that may be broken into lines. base64_decode takes no white space, so the lines
+// are joined first. Each one is trimmed, which also drops the carriage return of a Windows line
+// ending; white space between two symbols of one line is still refused.
+Result<std::string> decode_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    joined += trim_unicode(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return base64_decode(joined);
+}
+
 }  // namespace
 
 Result<std::string> decode_update_public_key(const std::optional<std::string>& setting) {
@@ -43,10 +74,14 @@
       "The update cannot be verified: the setting update_public_key holds no Ed25519 public key, so "
       "nothing is downloaded or run");
   if (!setting) return missing;
-  auto decoded = base64_decode(trim_unicode(*setting));
+  const std::string_view text = trim_unicode(*setting);
+  const std::optional<std::string_view> pem = pem_body(text);
+  // Text with only one of the markers is decoded whole and fails at the dashes.
+  auto decoded = decode_base64_lines(pem.value_or(text));
   if (!decoded) return missing;
   const std::string_view bytes = *decoded;
-  if (bytes.size() == kKeyBytes) return std::string(bytes);
+  // A PEM block holds the DER form by definition, so the bare key counts only outside of one.
+  if (!pem && bytes.size() == kKeyBytes) return std::string(bytes);
   // The DER form is 12 + 32 = 44 bytes. The prefix must match too, since length alone would let
   // other 44-byte data pass as a key.
   if (bytes.size() == kSpkiPrefix.size() + kKeyBytes && bytes.starts_with(kSpkiPrefix))
@@ -56,9 +91,10 @@
 
 Result<std::string> decode_update_signature(std::string_view file) {
   // Raw is tried first by exact size. The base64 text of 64 bytes has 88 characters with padding,
-  // so it is not mistaken for a raw signature.
+  // and line breaks only make it longer, so it is not mistaken for a raw signature.
   if (file.size() == kSignatureBytes) return std::string(file);
-  auto decoded = base64_decode(trim_unicode(file));
+  // 88 characters are more than the tools put on one line, so the text often comes in two.
+  auto decoded = decode_base64_lines(file);
   if (decoded && decoded->size() == kSignatureBytes) return std::string(std::string_view(*decoded));
   return fail("the signature file does not hold a 64-byte Ed25519 signature");
 }
